The helpers that handle number text state the same rules more than once. Both overloads of FixDecimalSeparator work out for themselves which separator to replace. StrToFloat and StrToInt each build their own copy of the error message that the operator sees. StrToFloat also passes its success flag through three separate if blocks, and FloatToStr guards a replacement that needs no guard. Please state each of these rules once and make the conversions easier to follow, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay exactly as they are.

The number helpers work correctly today, so what I am after is the repetition in them. The choice of the separator to replace is written out twice, once for char in the std::string overload of FixDecimalSeparator and once for QChar in the QString overload. The sentence about an invalid value is also written twice, in StrToFloat and in StrToInt, and the two copies differ only in "floating point" versus "integer".

StrToFloat is the hardest of these functions to read. It sets ok from the separator check, tests ok to do the replacement and the match, tests it again to convert, and tests it a third time to throw. StrToInt expresses the same idea in one conditional expression: convert if the pattern matched, otherwise take 0, and let toInt clear ok when the value is out of range. I want StrToFloat to take that shape, so that the two converters can be compared at a glance.

For the separators I use a small function template, OtherSeparator, which works for both char and QChar. It returns "." for a comma and "," for anything else, exactly as both present expressions do. The character constants are written as u',' and u'.', because QChar can be constructed from char16_t, and a cast of these two values to char is harmless. With that in place, the hand-written loop over the std::string is just std::replace, which needs the algorithm header.

For the error I use a [[noreturn]] function, ThrowNotValid, which takes the offending text and the kind of number expected. The way it fills the message matters. Two chained arg calls would be wrong, because the second call would also replace a "%2" that came from the operator's own text. If StrToInt gets "%2", the message today is "'%2' is not a valid integer value", whereas chained calls would turn it into "'integer' is not a valid integer value". The overload of arg that takes both strings substitutes them in one pass and leaves the inserted text alone, so the message stays the same.

In StrToFloat the replacement can run unconditionally, since it only touches the local copy. The check for a foreign point must then look at Text and not at text, because after the replacement the copy contains a "." for every separator the operator typed correctly. That is the one easy mistake in this simplification, so it deserves a comment. The && still puts the match before the conversion, so toDouble only ever sees text that has passed the pattern.

Take a locale whose separator is a comma. For "1,5" the present code finds no ".", turns the text into "1.5", matches it and returns 1.5. The new code makes the same replacement, finds no "." in Text, matches and returns 1.5 as well. For "1.5" the present code sets ok to false at once and throws "'1.5' is not a valid floating point value". In the new code the copy "1.5" would satisfy the pattern, but Text contains a ".", so ok is false and the same message is thrown with the same text in it.

FloatToStr only replaces "." if the locale's separator is something else. Replacing "." by "." leaves the string as it is, so the condition saves nothing that matters and the function can end in a single return. For 1.5 the result is still "1,5" with a comma locale and "1.5" with a point locale. The handling of negative zero above it stays, because it solves a different problem.

It is tempting to call FixDecimalSeparator from FloatToStr, as the two look alike. I decide against it, because they differ for a separator that is neither a point nor a comma. There FixDecimalSeparator replaces commas and leaves the point alone, while FloatToStr has to replace the point. Sharing it would change the output in such a locale. I also decide against one template that runs both converters: it would need the pattern, the converter and the kind as parameters, and would be harder to read than two short functions.

No caller has to change. The panel fields and the options dialog call StrToFloat with the text of their fields, and the signatures, the EQvConvertError type and the wording they may display all stay. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the points where a slip would be silent. With a comma locale, "1,5" should give 1.5 and "1.5" should throw with the original text in the message. StrToInt should throw for "99999999999", and for "%2" with that text intact. Both overloads of FixDecimalSeparator should turn "1.5" into "1,5" for a comma and "1,5" into "1.5" for a point.

@@ -12,25 +12,33 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* HelpContextProperty = "qvHelpContext";
+
+// The decimal separator that gives way to Separator: "." for ",", and "," for anything else.
+template <typename Char>
+Char OtherSeparator(Char Separator) {
+    return Separator == Char(u',') ? Char(u'.') : Char(u',');
+}
+
+// Reports Text, as the caller passed it, as no number of the given Kind. Both strings go into one
+// arg call, so that a "%2" within Text stays as it is.
+[[noreturn]] void ThrowNotValid(const QString& Text, const QString& Kind) {
+    throw EQvConvertError(
+        QStringLiteral("'%1' is not a valid %2 value").arg(Text, Kind).toStdString());
+}
 }
 
 std::string& FixDecimalSeparator(std::string& Text, char Separator) {
-    const char other = Separator == ',' ? '.' : ',';
-    for (char& c : Text) {
-        if (c == other) {
-            c = Separator;
-        }
-    }
+    std::replace(Text.begin(), Text.end(), OtherSeparator(Separator), Separator);
     return Text;
 }
 
 QString& FixDecimalSeparator(QString& Text, QChar Separator) {
-    const QChar other = Separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    Text.replace(other, Separator);
+    Text.replace(OtherSeparator(Separator), Separator);
     return Text;
 }
 
@@ -46,18 +54,13 @@
         QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
     const QChar sep = LocaleDecimalSeparator();
     QString text = Text;
-    bool ok = sep == QLatin1Char('.') || !text.contains(QLatin1Char('.'));
-    if (ok) {
-        text.replace(sep, QLatin1Char('.'));
-        ok = number.match(text).hasMatch();
-    }
-    double value = 0;
-    if (ok) {
-        value = text.trimmed().toDouble(&ok);
-    }
+    text.replace(sep, QLatin1Char('.'));
+    // The foreign "." is looked for in Text: in text every separator has become a "." by now.
+    bool ok = (sep == QLatin1Char('.') || !Text.contains(QLatin1Char('.'))) &&
+              number.match(text).hasMatch();
+    const double value = ok ? text.trimmed().toDouble(&ok) : 0;
     if (!ok) {
-        throw EQvConvertError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(Text).toStdString());
+        ThrowNotValid(Text, QStringLiteral("floating point"));
     }
     return value;
 }
@@ -69,8 +72,7 @@
     // "99999999999" throws as well.
     int value = ok ? Text.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        throw EQvConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(Text).toStdString());
+        ThrowNotValid(Text, QStringLiteral("integer"));
     }
     return value;
 }
@@ -81,12 +83,7 @@
         // -0.0 == 0 holds, so this assignment replaces -0.0 by +0.0.
         Value = 0;
     }
-    QString text = QString::number(Value, 'g', 15);
-    const QChar sep = LocaleDecimalSeparator();
-    if (sep != QLatin1Char('.')) {
-        text.replace(QLatin1Char('.'), sep);
-    }
-    return text;
+    return QString::number(Value, 'g', 15).replace(QLatin1Char('.'), LocaleDecimalSeparator());
 }
 
 double RoundTo(double Value, int Digits) {
